The screenshot program shows the wizard pages in one frame size only, 600 by 440 pixels. How a page lays itself out in a smaller or larger window can therefore not be looked at without changing the source. Let the user name further frame sizes after the folder, written like 900x660, and get an extra image of each page per size, with the size in the file name. The present images keep their names and size, and the backup template dialog stays as it is. Refuse an argument that is not a usable size, with exit code 1, before the simulator starts.

The constructor of Frame calls framework.resize(600, 440), and nothing on the command line can influence that. The usage comment knows one argument, the folder, and main reads argv[1] and ignores whatever follows it. Each page is therefore pictured in exactly one window size, and a layout fault that appears only in a narrower or wider frame stays out of the images.

This matters because the purpose of the program is to produce pictures to look at. I know from the headers of the state page and the media page that both override resizeEvent and declare ArrangeControls, so their layout depends on the room they get. The frame itself also handles resizeEvent, so a resize of the frame probably reaches the page on it.

The smallest useful interface is a list of sizes after the folder, each written as width, a lower-case x and height. The folder stays the first argument, so a call with no argument or with just a folder does what it does today. Somebody who wants sizes in the current folder passes a dot as the folder. I prefer this to guessing whether the first argument is a size, since a folder may well be called 900x660.

The further sizes come on top of the standard one instead of replacing it. The plain names such as page_media.png then always mean the 600 by 440 picture, and anyone who compares images between two runs can rely on that. If the given sizes replaced the standard size, the same plain name would show different windows depending on the call, or would be missing altogether.

One alternative is to give Frame a size parameter and run every page block once per size. I decide against it, because the blocks share one wizard and depend on their order, and repeating them would repeat their effects on the template and the session. Resizing a frame that already shows its page leaves that state alone: the page is built once and shown once, and only the window around it changes. The natural place for this is the save lambda, which the page blocks already go through, so none of them has to change.

The lambda currently calls Save with the framework and a path. It now hands the frame, the folder, the name and the sizes to SaveInSizes, which first calls Save with the plain name while the frame still has its initial size. Then it resizes the framework for each further size, runs the event loop once and saves again. The frame keeps the last size afterwards. I accept that, because the standard picture is already on disk by then and every page gets a new Frame.

The file name is made from the parts that QFileInfo gives for the plain name. With the call "shots 900x660", the present lines ignore the second argument and write shots/page_media.png alone for that page. The new lines write shots/page_media.png at 600 by 440 and then shots/page_media_900x660.png at 900 by 660. Both keep the suffix png, which matters because the image format follows from it.

A resize request is not always granted in full. A widget with a minimum size stays at that minimum, and a window manager may have its own opinion. A picture whose name says 300x200 while it shows something larger would mislead the person looking at it. SaveInSizes therefore compares framework.size() with the requested size after the events have run. If they differ, it prints both to stderr, writes no image for that size, goes on with the next one and returns false, so the run ends with 1.

That comparison is not a complete guarantee on a desktop where the window system answers late, because such an answer can arrive after the event loop has run once. Save processes events again before it grabs, so a late correction could still slip in between. For a tool whose images a person looks at, I find this acceptable, and it is probably no issue on a platform without a window manager.

Parsing is strict but short. ParseSize splits at the x, wants exactly two parts, lets toInt confirm both numbers and accepts sides from 100 to 4000 pixels. The lower bound refuses zero and negative values together with frames too small to show anything. The upper bound stops a typing error such as 90000x660 from asking for a huge pixmap. For "900" there is only one part, for "900x" the second number does not parse, and for "50x660" the width is below 100, so each of the three is refused.

The refusal happens in ReadSizes, which main calls right after it has the folder and before the simulator is set up. A mistyped size then costs nothing and leaves no half-filled folder. This is one difference that a caller can notice: today a stray second argument is ignored and the run goes on, whereas now it ends with exit code 1 and a line on stderr that names the argument and the expected form. Ignoring a bad size silently would be worse, because the missing pictures would be noticed only later, if at all. The comment above main lists the reasons for a return of 1, so it has to gain this one.

Two kinds of size are accepted but add no picture. A repeated size would write the same file twice, and 600x440 would only duplicate the plain image under a second name. ReadSizes leaves both out, which the constant StandardSize makes easy, since the constructor of Frame uses the same value. The comparison works on the numbers and not on the text, so "0900x660" after "900x660" counts as a repetition as well.

The backup template dialog is not a page in a Frame, and the sizes describe the frame. Its picture does not go through the save lambda, so it stays a single image in the dialog's own size, and the usage comment says so. The comment on &= must name SaveInSizes now. The reason it gives still holds, because the call on the right runs even when an earlier image has failed. The comment that says each page is grabbed to an image needs a small correction too, because there can be several per page.

There is no automatic check for pictures here, so I would pin the behaviour down from outside. A run with only a folder should give the same file names as before. A run with 900x660 should add one file per page with that suffix, and the image should measure 900 by 660 on a display with a device pixel ratio of 1. A run with "900" should return 1 without any "wrote" line. A run with 600x440 should add nothing.

@@ -1,6 +1,9 @@
 // Not part of the engine: renders the installation pages, the shared connect and state pages
 // and the backup template dialog in a wizard frame to PNG files to look at, against the
-// simulator. Usage: zeminstallerpagesshot [folder]   (default: the current folder)
+// simulator. Usage: zeminstallerpagesshot [folder [<width>x<height> ...]]
+// The default is the current folder. Each page is taken in a frame of 600 x 440 pixels, for
+// example as page_media.png, and once more in each further size given: 900x660 adds
+// page_media_900x660.png. The dialog is taken in its own size only.
 
 #include "assets/Resource.h"
 #include "controls/pagehost/Framework.h"
@@ -27,7 +30,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,8 +42,52 @@
 
 namespace {
 
+// The size in which every page is taken, under its plain file name.
+constexpr QSize StandardSize(600, 440);
+// The sides, in pixels, that a further size may have.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 4000;
+
+// Reads "<width>x<height>"; false when the text is anything else or a side is out of range.
+bool ParseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (width < SmallestSide || width > LargestSide)
+        return false;
+    if (height < SmallestSide || height > LargestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Collects the further sizes, which follow the folder on the command line. The standard size and
+// repeated sizes are left out, as they would only give the same picture again. The first argument
+// that is no size is reported and ends the reading with false.
+bool ReadSizes(int argc, char *argv[], QList<QSize> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        QSize size;
+        if (!ParseSize(QString::fromLocal8Bit(argv[i]), size)) {
+            std::fprintf(stderr, "not a frame size: %s (<width>x<height>, each from %d to %d)\n",
+                         argv[i], SmallestSide, LargestSide);
+            return false;
+        }
+        if (size != StandardSize && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 // Starts a simulator, leads one shared Wizard through the installer pages and grabs each page, in
-// a Frame of its own, to an image. The profile built here describes a server with one online
+// a Frame of its own, to its images. The profile built here describes a server with one online
 // instance, SALESDB, whose operator and media names the later blocks rely on. The blocks depend on
 // their order: InitInstallation fills the template that the desktop pages and the summary show,
 // then the same template is pointed at SALESDB, and the connect page opens the session that the
@@ -76,7 +126,7 @@
 {
     explicit Frame(const zemassets::Resource &resource)
     {
-        framework.resize(600, 440);
+        framework.resize(StandardSize);
         framework.SetHeaderImage(resource.ImageHeader());
     }
     // The page joins the framework first, because its ShowPage writes titles and button states
@@ -97,10 +147,39 @@
     zempagehost::Framework framework;
 };
 
+// Saves a new frame in its standard size under the plain name, then resizes it to each further
+// size and saves it with that size in the name. The page is shown only once, so the wizard's state
+// does not depend on the number of sizes. The frame keeps the last size.
+bool SaveInSizes(Frame &frame, const QDir &folder, const QString &name, const QList<QSize> &sizes)
+{
+    bool saved = Save(frame.framework, folder.filePath(name));
+    const QFileInfo file(name);
+    for (const QSize &size : sizes) {
+        frame.framework.resize(size);
+        QApplication::processEvents();
+        // A minimum size or the window manager can hold the frame at another size. The name of the
+        // image would then be wrong, so none is written.
+        const QSize actual = frame.framework.size();
+        if (actual != size) {
+            std::fprintf(stderr, "%s: the frame is %dx%d instead of %dx%d\n", qPrintable(name),
+                         actual.width(), actual.height(), size.width(), size.height());
+            saved = false;
+            continue;
+        }
+        const QString sizedName = QStringLiteral("%1_%2x%3.%4")
+                                      .arg(file.completeBaseName())
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(file.suffix());
+        saved &= Save(frame.framework, folder.filePath(sizedName));
+    }
+    return saved;
+}
+
 } // namespace
 
-// Returns 1 if the simulator does not start, the connect page gets no session or an image could
-// not be written, otherwise 0.
+// Returns 1 if an argument after the folder is no frame size, the simulator does not start, the
+// connect page gets no session or an image could not be written, otherwise 0.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -108,6 +187,9 @@
     // would otherwise be buffered in blocks.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QList<QSize> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
     // Both folders are declared before the simulator, so they are destroyed after it and its data
     // path exists for as long as it runs.
     QTemporaryDir indep;
@@ -125,10 +207,10 @@
     zemviews::modScripting::CreateFileSystem();
     zemassets::Resource resource;
     bool allSaved = true;
-    // Save stands on the right of &=, so it runs even after an earlier failure: one bad image does
-    // not stop the others, but the result stays false.
+    // SaveInSizes stands on the right of &=, so it runs even after an earlier failure: one bad
+    // image does not stop the others, but the result stays false.
     auto save = [&](Frame &frame, const char *name) {
-        allSaved &= Save(frame.framework, folder.filePath(QString::fromLatin1(name)));
+        allSaved &= SaveInSizes(frame, folder, QString::fromLatin1(name), sizes);
     };
 
     zeminstaller::Wizard wizard;
